The step windows' view tests miss some of what they promise. The linked-window test says the sync leaves the view alone, but afterwards it compares only the drawing window's scale and horizontal origin. The shared-zoom test reads the active view only after the sync. A stored view that should be refitted goes unchecked when no step window is active. Nothing checks that a zoom stays in its own window once zoom linking is switched off. Close these gaps, and have a failed view comparison report the whole view, not one number. Existing checks stay as strict, and the program itself does not change.

These tests keep asking one question: does a step window show a given view, meaning a given scale and origin? Each of them spells it out as separate `EXPECT_EQ` lines on `scale`, `originX` and `originY`. Repeated by hand, the three lines do not always stay three, and the test that dropped one still looks complete.

The clearest case is the linked-window test. While it activates step windows 1 and 2 it compares all three values with `v`. After `deliverOverview()` it compares only `scale` and `originX` of the drawing window, and it does not look at windows 1 and 2 again. Its comment promises that the sync that follows leaves that view, so the part after the sync is the weaker half of the test.

Take `v` with an `originY` of 40, and suppose a faulty sync resets the drawing window's `originY` to 0. Under the present lines the scale matches, `originX` matches and the test passes. With a comparison of the whole view it fails, and the message gives the origin shown beside the origin wanted. The same holds if the sync disturbs window 1 or 2, because I compare windows 0, 1 and 2 with `v` after the delivery.

I expect those extra checks to hold today. Windows 1 and 2 are already required to have all three values of `v` before the sync, and the shared-zoom test already requires the sync to copy scale and both origins from the active window. A copy of a view equal to `v` leaves the drawing window at `v`.

The shared-zoom test has a different weakness: it binds `v` to the active window's transform only after `deliverOverview()`. If the sync pulled the active window back to the old view and the others agreed with it, the comparison of views would still pass. I take a copy of the transform straight after `zoomInAt` and require every step window, the active one included, to show it. The check that each other window's history grows by one stays as it is.

The stored-view test has a check that can quietly vanish. In the fitted cases it loops over the step windows and calls `showsWholeModel` only for the one equal to `activeModelWindow()`. If that call returned null, the condition would be false for each window, and a case such as `ZeroScale` would pass with nothing examined. I ask for the active window directly, assert that it is not null, and then run `showsWholeModel` on its view.

The restored cases keep their meaning. For `PartOfTheModel` the wanted view is scale 60 with origin (-150, -100). If step window 3 showed origin (-150, 0), the present lines would report one unequal `originY` for window 3. The new comparison names window 3 and gives its full view and the wanted one, and it lists any other window that differs in the same message.

There is also a behaviour with no test in this group. The shared-zoom and linked-window tests both begin by asserting `trueUpZoomRate()`, so both cover only the linked state. A sync that ignored the setting would satisfy both. I add a test that switches the linking off with `cmd::TrueUpZoom`, zooms the active window, delivers the overview's notice at 10000 ms, and requires the other five windows to keep both their views and their history depth. It first asserts that the zoom changed the active window's view, since otherwise unchanged neighbours would prove nothing.

I leave out of that test what happens when another window is activated while the linking is off. Activation probably resizes a maximised window, and an unmoved view may then be fitted again, so a fixed expectation there would rest on layout details. Staying in one window keeps the test about the sync alone.

For the comparison I use a function that returns `::testing::AssertionResult`, not a void helper full of `EXPECT_EQ`. The failure is then reported at the line of the calling test, the caller can still append the window number, and the new test can use the same function in an `ASSERT_FALSE`. It compares with `==`, exactly as `EXPECT_EQ` does for these fields, so no tolerance slips in. I build its text with `::testing::Message`, which prints floating-point values with enough digits that two close scales should not look the same.

The comparison deliberately ignores `width` and `height`. The confirmation test treats the confirmation screen as the larger one, and a window not yet activated may still have its first layout size, so sizes can differ between windows that share a view. The `NotANumber` case does not reach the comparison either, because it belongs to the cases that expect a fit.

The two tests that open files with chosen view records also repeat the same steps: build the square model, set its path, fill `WriteOptions` and write. I move those into one function that takes a `SolverView`. A failed write becomes an `EXPECT_TRUE` there, since a function returning a path cannot use `ASSERT_TRUE`. The test still fails in that case, and opening the file remains asserted in the caller, so the check is no looser. The existing writer of example models checks its writes in the same way.

I considered turning the stored-view table into a parameterised test, but decided against it. Today the cases run in one frame, so every case after the first opens over the model and view of the case before. Separate frames would lose that sequence, which matters for a stored view that has to be rejected. A `SCOPED_TRACE` with the case name gives the same labelling and keeps the order.

The confirmation test only changes how it records and compares views. It takes the views of all six step windows, uses the entry for window 1 as before, and after the pop still compares the five windows below `kConfirmationStep`. The sixth is the confirmation window itself, which is meant to take another view, so it must stay out of that loop.

@@ -68,6 +68,36 @@
     return path;
 }
 
+// The square model written with `view` stored in the file; returns the file's path.
+std::string writeSquareWithView(const TempDir &tmp, const std::string &name,
+                                const model::SolverView &view)
+{
+    const std::string path = tmp.file(name);
+    model::ModelData st;
+    model::file::buildSquareModel(st, true);
+    st.Doc.path = path;
+    model::file::WriteOptions o;
+    o.view = view;
+    EXPECT_TRUE(model::file::writeModelFile(st, path, o).ok) << name;
+    return path;
+}
+
+// Whether `shown` has the scale and the origin of `wanted`; a failure tells both views whole.
+// The sizes are not compared: windows of different sizes may share a view.
+::testing::AssertionResult sameView(const model::ViewTransform &shown,
+                                    const model::ViewTransform &wanted)
+{
+    if (shown.scale == wanted.scale && shown.originX == wanted.originX &&
+        shown.originY == wanted.originY)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const model::ViewTransform &v) {
+        return (::testing::Message() << "scale " << v.scale << " origin (" << v.originX << ", "
+                                     << v.originY << ")")
+            .GetString();
+    };
+    return ::testing::AssertionFailure() << text(shown) << ", wanted " << text(wanted);
+}
+
 class PreFrame : public ::testing::Test
 {
 protected:
@@ -94,6 +124,31 @@
         edit.changed(model::ChangeKind::Geometry);
     }
     model::ModelStore &store() { return app->store(); }
+    const model::ViewTransform &viewOf(int step)
+    {
+        return frame()->GetStepWnd(step)->view().transform();
+    }
+    // The views of the step windows as they are now.
+    std::array<model::ViewTransform, kStepWindowCount> stepViews()
+    {
+        std::array<model::ViewTransform, kStepWindowCount> views;
+        for (int i = 0; i < kStepWindowCount; ++i)
+            views[i] = viewOf(i);
+        return views;
+    }
+    // Whether every step window shows the view `wanted`; a failure lists those that do not.
+    ::testing::AssertionResult everyStepShows(const model::ViewTransform &wanted)
+    {
+        std::string others;
+        for (int i = 0; i < kStepWindowCount; ++i) {
+            const ::testing::AssertionResult same = sameView(viewOf(i), wanted);
+            if (!same)
+                others += "\n  step window " + std::to_string(i) + ": " + same.message();
+        }
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another view in" << others;
+    }
     void settle()
     {
         for (int i = 0; i < 5; ++i)
@@ -241,17 +296,12 @@
     };
     start();
     for (const Case &c : cases) {
-        const std::string path = tmp.file(c.name);
-        model::ModelData st;
-        model::file::buildSquareModel(st, true);
-        st.Doc.path = path;
-        model::file::WriteOptions o;
-        o.view.scale = 1.0f;
-        o.view.spacingX = c.storedX;
-        o.view.spacingY = c.storedY;
-        ASSERT_TRUE(model::file::writeModelFile(st, path, o).ok) << c.name;
-        ASSERT_TRUE(frame()->OpenModel(path)) << c.name;
-        const model::ViewTransform &v = frame()->GetStepWnd(0)->view().transform();
+        model::SolverView stored;
+        stored.scale = 1.0f;
+        stored.spacingX = c.storedX;
+        stored.spacingY = c.storedY;
+        ASSERT_TRUE(frame()->OpenModel(writeSquareWithView(tmp, c.name, stored))) << c.name;
+        const model::ViewTransform &v = viewOf(0);
         EXPECT_EQ(v.gridSpacingX, c.shownX) << c.name;
         EXPECT_EQ(v.gridSpacingY, c.shownY) << c.name;
     }
@@ -297,27 +347,26 @@
     };
     start();
     for (const Case &c : cases) {
-        const std::string path = tmp.file(std::string(c.name) + ".pmxl");
-        model::ModelData st;
-        model::file::buildSquareModel(st, true);
-        st.Doc.path = path;
-        model::file::WriteOptions o;
-        o.view.scale = c.scale;
-        o.view.originX = c.originX;
-        o.view.originY = c.originY;
-        ASSERT_TRUE(model::file::writeModelFile(st, path, o).ok) << c.name;
-        ASSERT_TRUE(frame()->OpenModel(path)) << c.name;
+        SCOPED_TRACE(c.name);
+        model::SolverView stored;
+        stored.scale = c.scale;
+        stored.originX = c.originX;
+        stored.originY = c.originY;
+        const std::string path = writeSquareWithView(tmp, std::string(c.name) + ".pmxl", stored);
+        ASSERT_TRUE(frame()->OpenModel(path));
         settle();
-        for (int i = 0; i < kStepWindowCount; ++i) {
-            const model::ViewTransform &v = frame()->GetStepWnd(i)->view().transform();
-            if (c.restored) {
-                EXPECT_EQ(v.scale, c.scale) << c.name << " window " << i;
-                EXPECT_EQ(v.originX, c.originX) << c.name << " window " << i;
-                EXPECT_EQ(v.originY, c.originY) << c.name << " window " << i;
-            } else if (frame()->GetStepWnd(i) == frame()->activeModelWindow()) {
-                std::string why;
-                EXPECT_TRUE(showsWholeModel(store().data(), v, why)) << c.name << ": " << why;
-            }
+        if (c.restored) {
+            model::ViewTransform wanted;
+            wanted.scale = c.scale;
+            wanted.originX = c.originX;
+            wanted.originY = c.originY;
+            EXPECT_TRUE(everyStepShows(wanted));
+        } else {
+            // The window in front is the one fitted to the size it is seen at.
+            CSubWnd *active = frame()->activeModelWindow();
+            ASSERT_NE(active, nullptr);
+            std::string why;
+            EXPECT_TRUE(showsWholeModel(store().data(), active->view().transform(), why)) << why;
         }
     }
 }
@@ -342,12 +391,7 @@
     frame()->runCommand(cmd::Open);
     ASSERT_EQ(store().doc().path, zoomed);
     settle();
-    for (int i = 0; i < kStepWindowCount; ++i) {
-        const model::ViewTransform &v = frame()->GetStepWnd(i)->view().transform();
-        EXPECT_EQ(v.scale, saved.scale) << i;
-        EXPECT_EQ(v.originX, saved.originX) << i;
-        EXPECT_EQ(v.originY, saved.originY) << i;
-    }
+    EXPECT_TRUE(everyStepShows(saved));
 }
 
 // A model opened brings no view to go back to, from the command line or from the File menu: the
@@ -483,16 +527,41 @@
         depth[i] = frame()->GetStepWnd(i)->view().historyDepth();
     CSubWnd *active = frame()->activeModelWindow();
     active->zoomInAt(QPoint(100, 100));
+    // Taken before the sync, which must leave the active window's own view too.
+    const model::ViewTransform zoomed = active->view().transform();
     settle();
     now = 10000;
     frame()->deliverOverview();
-    const model::ViewTransform &v = active->view().transform();
+    EXPECT_TRUE(everyStepShows(zoomed));
+    for (int i = 1; i < kStepWindowCount; ++i)
+        EXPECT_EQ(frame()->GetStepWnd(i)->view().historyDepth(), depth[i] + 1) << i;
+}
+
+// With the windows not linked, a zoom stays in the window it was made in: the overview's notice
+// leaves the others at their own views, with none added to go back to.
+TEST_F(PreFrame, WithoutTrueUpZoomRateAZoomStaysInItsWindow)
+{
+    start();
+    settle();
+    frame()->runCommand(cmd::TrueUpZoom);
+    settle();
+    ASSERT_FALSE(frame()->trueUpZoomRate());
+    CSubWnd *active = frame()->activeModelWindow();
+    ASSERT_EQ(active, frame()->GetStepWnd(0));
+    const std::array<model::ViewTransform, kStepWindowCount> before = stepViews();
+    std::array<int, kStepWindowCount> depth{};
+    for (int i = 0; i < kStepWindowCount; ++i)
+        depth[i] = frame()->GetStepWnd(i)->view().historyDepth();
+    active->zoomInAt(QPoint(100, 100));
+    const model::ViewTransform zoomed = active->view().transform();
+    ASSERT_FALSE(sameView(zoomed, before[0])) << "the zoom moved the view";
+    settle();
+    now = 10000;
+    frame()->deliverOverview();
+    EXPECT_TRUE(sameView(viewOf(0), zoomed));
     for (int i = 1; i < kStepWindowCount; ++i) {
-        const model::ViewTransform &w = frame()->GetStepWnd(i)->view().transform();
-        EXPECT_EQ(w.scale, v.scale) << i;
-        EXPECT_EQ(w.originX, v.originX) << i;
-        EXPECT_EQ(w.originY, v.originY) << i;
-        EXPECT_EQ(frame()->GetStepWnd(i)->view().historyDepth(), depth[i] + 1) << i;
+        EXPECT_TRUE(sameView(viewOf(i), before[i])) << "step window " << i;
+        EXPECT_EQ(frame()->GetStepWnd(i)->view().historyDepth(), depth[i]) << i;
     }
 }
 
@@ -510,15 +579,12 @@
     for (int step : {1, 2}) {
         frame()->ActivateStepWnd(step);
         settle();
-        const model::ViewTransform &w = frame()->GetStepWnd(step)->view().transform();
-        EXPECT_EQ(w.scale, v.scale) << step;
-        EXPECT_EQ(w.originX, v.originX) << step;
-        EXPECT_EQ(w.originY, v.originY) << step;
+        EXPECT_TRUE(sameView(viewOf(step), v)) << "step window " << step;
     }
     now = 10000;
     frame()->deliverOverview();
-    EXPECT_EQ(draw->view().transform().scale, v.scale);
-    EXPECT_EQ(draw->view().transform().originX, v.originX);
+    for (int step : {0, 1, 2})
+        EXPECT_TRUE(sameView(viewOf(step), v)) << "after the sync, step window " << step;
 }
 
 // The confirmation screen asked from the region window zoomed four times, the step windows
@@ -545,9 +611,7 @@
     now += 1000;
     frame()->deliverOverview();
     settle();
-    std::array<model::ViewTransform, kConfirmationStep> before;
-    for (int i = 0; i < kConfirmationStep; ++i)
-        before[i] = frame()->GetStepWnd(i)->view().transform();
+    const std::array<model::ViewTransform, kStepWindowCount> before = stepViews();
     const auto middle = [](const model::ViewTransform &v) {
         return model::deviceToWorld(v, model::DevicePoint{v.width / 2, v.height / 2});
     };
@@ -570,12 +634,8 @@
     now += 1000;
     frame()->deliverOverview();
     settle();
-    for (int i = 0; i < kConfirmationStep; ++i) {
-        const model::ViewTransform &after = frame()->GetStepWnd(i)->view().transform();
-        EXPECT_EQ(after.scale, before[i].scale) << i;
-        EXPECT_EQ(after.originX, before[i].originX) << i;
-        EXPECT_EQ(after.originY, before[i].originY) << i;
-    }
+    for (int i = 0; i < kConfirmationStep; ++i)
+        EXPECT_TRUE(sameView(viewOf(i), before[i])) << "step window " << i;
     EXPECT_EQ(frame()->mdiArea()->activeSubWindow(), regions);
     EXPECT_EQ(frame()->activeModelWindow(), regions);
     EXPECT_EQ(regions->isMaximized(), maximised);
